The time reported for each set operation comes from a single call. One interruption by the system, or memory touched for the first time, goes straight into the figure, so the times of two operations on the same outlines can't be compared with any confidence. Make the reported time a typical one, which a single slow call doesn't distort when the operation is quick enough to repeat. Outlines that already take long to combine must not take several times longer. Constructing Results may take somewhat longer, but the shapes, the other figures and the table layout stay unchanged.

Combined copies the first operand, reads the steady clock, calls the member operation once, and reads the clock again. The difference goes unchanged into result.milliseconds. The bracket itself is right, because neither the copy nor the later measuring of the result is inside it. The weakness is that the figure is a sample of one.

A single sample of a short call says little. If the scheduler takes the processor away during the call, or the allocator has to fetch new pages for it, that delay is counted as work of the clipper. Operations are run one after another, so whichever meets the disturbance looks slow. A reader of the table compares these times with each other, and that comparison is what a single sample can't support.

The remedy is to run the operation several times and report a typical duration. Each run needs its own fresh copy, because the operations change their left operand in place: a second Difference on the same shape would start from the result of the first and measure something else. For the same reason I can't put one pair of clock readings around a whole loop and divide, since the copies would be counted too. So the clock still brackets one call at a time, and the single durations are collected.

For the summary I choose the median. A mean would still carry part of every outlier: with runs of 0.90, 0.30 and 0.31 ms the mean is about 0.50 ms, which none of the runs comes near. The minimum is stable, but it reports the luckiest run rather than a usual one, and the field is described as the time that the operation took. The median of those three values is 0.31 ms. With an even number of runs I take the mean of the two in the middle, so that neither half is favoured.

The number of runs can't simply be fixed. Twenty-five runs of a call that takes a fraction of a millisecond go unnoticed, but twenty-five runs of a call that takes two seconds would make the example unpleasant to use. I therefore set two limits, 25 runs and 100 ms, and stop at whichever is reached first. The elapsed time is taken from before the first copy, so expensive copying uses up the allowance as well, although it never enters the reported figure.

The check comes after each run, so there is always at least one, and the median never sees an empty vector. If the first run alone takes 150 ms, the loop ends there and the reported value is 150 ms, just as a single call gives now. If a run takes 30 ms and the copies take next to nothing, runs start at about 0, 30, 60 and 90 ms, and the fourth is the last. Since the last run has to start within the allowance, the repetition adds roughly 100 ms at most to each operation when runs take similar times.

To make the difference concrete, suppose the successive calls of one operation would take 0.90, 0.30 and 0.31 ms, and the later ones also stay near 0.30 ms. The present lines call it once and store 0.90. The new lines go on to 25 runs, since these together stay far below 100 ms, and store a value near 0.30. The slow first call still takes part, but it is one entry at the far end of the sorted times and no longer decides the result. I considered discarding the first run as a warm-up. That would force a second run even on slow outlines, and with several runs the median already deals with it.

The geometry must not depend on the repetition. Every run starts from the same first operand and uses the same second one, which the operations take by const reference, so any run's shape will do, and the last one is kept. Assigning the fresh copy also releases the previous result before the clock starts, so that release isn't timed. Measured and HolesOf are still called once, on the final shape, so strips and area are not added up repeatedly. An error from the clipper leaves Combined on the run that raises it, as it does today.

Callers see no new interface. Result keeps its fields, and the program that prints results.Table() gets the same columns with steadier times in the last one. What they can notice is that constructing Results takes longer for quick outlines, by less than about half a second over the four combinations. The comment at the top of the file says that Combined makes one copy and times that call, which will no longer be accurate, so it has to describe the repeated runs and the median.

A test can't pin the times themselves. It should check that the four combinations of two overlapping rectangles have the areas, hole counts and vertex counts that follow from the geometry, which after an even number of runs would expose runs that start from an earlier result instead of a fresh copy. Union or intersection alone would miss that mistake, because repeating them changes nothing; exclusive-or does show it after an even number of runs, though not after an odd number such as 25, since applying it twice gives back the first operand. It should also check that operands still have 0 milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Combines two polygons by each set operation and records figures for each result. Measured walks
  * a shape's triangle strips through Decompose, with AddStrip adding up strip count and area.
- * Combined applies one GPolygon member operation to a copy of the first operand, times only that
- * call, and counts holes by contour orientation. The constructor fixes the order that All and
- * DrawOverlay rely on. Table prints one row per result.
+ * Combined applies one GPolygon member operation to a fresh copy of the first operand, repeats
+ * that while it is quick, and reports the median time of the calls alone. It counts holes by
+ * contour orientation. The constructor fixes the order that All and DrawOverlay rely on. Table
+ * prints one row per result.
  */
 #include <examples/overlay/Results.h>
 
@@ -11,12 +12,24 @@
 #include <velum/geometry/PolygonMeasures.h>
 #include <velum/geometry/Vec2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vlm::overlay {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Operation = void (GPolygon::*)(const GPolygon&);
+
+// An operation is repeated until it has run this often or this much time has passed, whichever
+// comes first. One that takes longer than the time allowed runs once.
+constexpr std::size_t kMostRuns = 25;
+constexpr Milliseconds kTimeForRuns{100};
 
 // Adds up the triangles of a strip.
 bool AddStrip(const Vec2d* points, unsigned int count, void* userData) {
@@ -26,6 +39,14 @@
   // give triangles 0-1-2, 1-2-3 and 2-3-4, and each adds its absolute area.
   for (unsigned int i = 2; i < count; ++i) result.area += std::abs(PolygonArea(points + i - 2, 3));
   return true;
+}
+
+// The middle one of the times, or the mean of the middle two. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Contours of a result go round clockwise where y grows upwards, holes the other way.
@@ -52,17 +73,30 @@
   return result;
 }
 
+// Puts the result of the operation into `shape` and returns the milliseconds that the call took.
+double TimedRun(GPolygon& shape, const GPolygon& first, const GPolygon& second,
+                Operation operation) {
+  // The operation changes its left operand, so every run needs a fresh copy. Copying it, and
+  // freeing what the run before left in `shape`, are not timed.
+  shape = first;
+  const auto start = Clock::now();
+  (shape.*operation)(second);
+  return Milliseconds(Clock::now() - start).count();
+}
+
 Result Combined(const char* name, const GPolygon& first, const GPolygon& second,
-                void (GPolygon::*operation)(const GPolygon&)) {
-  GPolygon shape = first;
-  // The clock brackets only the operation; copying the operand and measuring the result are not
-  // timed.
-  const auto start = std::chrono::steady_clock::now();
-  (shape.*operation)(second);
-  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+                Operation operation) {
+  GPolygon shape;
+  std::vector<double> times;
+  // The time allowed includes the copies, so that they can't prolong the repetition unnoticed.
+  const auto begin = Clock::now();
+  do {
+    times.push_back(TimedRun(shape, first, second, operation));
+  } while (times.size() < kMostRuns && Clock::now() - begin < kTimeForRuns);
+  // All runs give the same shape; the last one is measured.
   Result result = Measured(name, std::move(shape));
   result.holes = HolesOf(result.shape);
-  result.milliseconds = taken.count();
+  result.milliseconds = Median(std::move(times));
   return result;
 }
 
